Quitting without saving is checked against the file on disk after typing inside a word, but not after a paste. A paste reaches the program as one bracketed block, so it deserves its own check. Please cover Alt-Q right after a paste: both questions appear, answering N to each ends the program cleanly, and the letter on disk is unchanged. This matters because a user's file is at stake.

The present check on the disk sits at the end of the test for Alt-Q after typing inside a word. Once the program has exited with status 0, that test opens letter.txt in t.dir() and compares its bytes with a literal copy of the letter. This proves that declining to save is safe after one kind of edit, a typed character. A paste arrives differently: pasted() wraps the text in the markers \x1b[200~ and \x1b[201~, so the program probably handles it on another path than single keys. The quit command and the untouched file deserve the same proof there.

I want a separate test for this instead of a paste added to the typing test. If the two shared one run, a failure at the questions would not tell me which kind of edit caused it. The new test needs the same file reading, so I move that into a small helper, contents(), which takes the terminal and a file name. Both tests then compare with letter().files.front().second, the text that the launch itself puts into the directory. That avoids a second literal copy of the letter, which could drift from the first. I have to check that this text is byte for byte the literal compared today, so that the typing test loses nothing.

For the input I take pasted("With kind regards,\r") sent straight after start-up, followed by AltQ. The whole paste should count as one key, so wait_idle expects 1 after it and 2 after AltQ. At that point row 0 should read nine blanks and then "With kind regards,", and the old first line should have moved to row 1, with "Dear Ms." at column 9. Checking the rows after AltQ rather than before it also shows that neither the q nor the escape has landed in the text. Without these row checks the test could pass even if the paste had been dropped, because an unchanged file would then prove nothing.

The rest follows the order of the questions. Row 22 must hold "Save document (Y/N)? Y", where the default is yes, so the first "n" really has to be read as an answer. After it, with 3 keys read, row 22 must hold "Work on another document (Y/N)? N". The second "n" ends the program, so I wait with wait_exit() there and not for another idle mark. The status must be present and must mean a normal exit with code 0 before the file comparison says anything useful.

One edge case lies in contents() itself. If letter.txt were missing, the stream would fail to open and the helper would return an empty string. The comparison with the letter's text would then fail, which is the right result for a file that has vanished, and the present lines behave the same way. Binary mode stays as well, so that a changed line end would still show up as a difference.

@@ -40,6 +40,12 @@
 const std::string Right = "\x1b[C", Up = "\x1b[A", Home = "\x1b[H", AltQ = "\x1bq";
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// What a file in the program's working directory holds now.
+std::string contents(const PtyTerminal& t, const std::string& name) {
+  std::ifstream file(t.dir() + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Alt-Q right after typing inside a word runs the quit command: its
 // answers end the program and never go into the text.
 TEST(Editing, AltQAfterTypingInsideAWordQuits) {
@@ -59,8 +65,30 @@
   std::optional<int> status = t.wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  std::ifstream file(t.dir() + "/letter.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "Dear Ms. Novak,\n\nthank you.\n");
+  EXPECT_EQ(contents(t, "letter.txt"), letter().files.front().second);
+}
+
+// Alt-Q right after a paste asks the same questions, and answering N to
+// both leaves the file as it was.
+TEST(Editing, AltQAfterAPasteQuitsAndLeavesTheFile) {
+  PtyTerminal t(letter());
+  ASSERT_TRUE(t.wait_idle(0));
+  long keys = 0;
+  for (const std::string& key : {pasted("With kind regards,\r"), AltQ}) {
+    t.send(key);
+    ASSERT_TRUE(t.wait_idle(++keys));
+  }
+  EXPECT_EQ(t.row(0), "         With kind regards,");
+  EXPECT_EQ(t.column_of(1, "Dear Ms."), 9);
+  EXPECT_NE(t.row(22).find("Save document (Y/N)?  Y"), std::string::npos) << t.row(22);
+  t.send("n");
+  ASSERT_TRUE(t.wait_idle(++keys));
+  EXPECT_NE(t.row(22).find("Work on another document (Y/N)?  N"), std::string::npos) << t.row(22);
+  t.send("n");
+  std::optional<int> status = t.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(contents(t, "letter.txt"), letter().files.front().second);
 }
 
 // A paste goes exactly where the cursor is: in front of the word at a
